The table of stat names relies on a comment to promise that its rows follow the enum's order and that the numbers run from 0 without gaps. A misplaced row, a row left out between two others, or a name that is blank or used twice still compiles, and shows up later as wrong text or a failed parse. Data files store these numbers, so such slips should stop the build with a clear message. Lookup results must stay the same.

The comment above `kEntries` says that the rows follow the enum's order, that the numbers run from 0 to 21 without gaps, and that a row's position therefore equals its number. It also says that code walking `EnumEntries` sees the stats in this order. Nothing enforces any of this. Each row is a value paired with a string literal, and the compiler accepts any combination of the two. The table is `constexpr`, though, so everything needed to verify the promise is already known at compile time.

Two slips show the problem. Suppose someone swaps the `Luck` and `MoveSpeed` rows. Today that compiles, and position 19 then holds `MoveSpeed`, whose number is 20. Or suppose the `MoveSpeed` row is copied from the one above and keeps the name "Luck". That compiles too: `ToString` then returns "Luck" for `MoveSpeed`, and `TryParse` returns false for "MoveSpeed". With the new checks, the first case fails because the count has reached 19 while the row's number is 20. The second fails because the name at index 20 equals the name at index 19.

I use two `static_assert` declarations directly after the table. The first counts up from 0 and compares the count with each row's number, which covers misplaced rows, repeated values and a row left out between two others. The second rejects an empty name and compares each name with all earlier ones. An empty name matters because `ToString` is declared to return an empty view for a number that is no value, so a blank row would look like an unknown stat. Two separate messages tell the maintainer which rule is broken.

A unit test could walk `EnumEntries` and verify the same things, but it would report the mistake only when the tests run, and it would sit away from the table. Indexing the table by number in `ToString` would make the order matter more without protecting it, so the lookups stay as they are. I write the checks as lambdas called inside the assertions because they have no other use, and named helpers in the anonymous namespace might draw unused-function warnings. The code already uses `std::span`, so C++20 is available and lambdas are allowed there.

There is one limit to keep in mind. A stat that is added at the end of the enum without a row is not caught, because the table alone cannot reveal how many enumerators exist. The same holds for a missing last row. Hard-coding the expected count would catch the missing last row, but it would be one more number to maintain, so I leave it out. The comment above the table should instead say what a new stat needs: a row at the end, with the next number and its own name.

The present rows satisfy both checks, so the program builds as before and callers get the same results. No runtime test is needed for the assertions themselves, since compiling the table exercises them. A test that passes each entry through `ToString` and `TryParse` is still useful for pinning down the lookups. `std::size_t` and `std::size` are now used here directly, so I include `<cstddef>` and `<iterator>` for them.

@@ -6,13 +6,16 @@
  */
 #include "Common/Enums/EStatType.hpp"
 #include "Common/Enums/EnumRange.hpp"
+#include <cstddef>
+#include <iterator>
 
 namespace Brimhold::Enums {
 
 namespace {
 // The rows follow the enum's order, and the numbers run from 0 to 21 without gaps, so here a row's
 // position equals its number. The lookups do not depend on that, but code walking EnumEntries sees
-// the stats in this order.
+// the stats in this order. The checks below the table hold the rows to it, so a new stat needs a row
+// at the end, with the next number and a name of its own.
 constexpr Enums::EnumEntry<EStatType> kEntries[] = {{EStatType::AttackDamage, "AttackDamage"},
                                                     {EStatType::AttackSpeed, "AttackSpeed"},
                                                     {EStatType::AttackRange, "AttackRange"},
@@ -35,6 +38,30 @@
                                                     {EStatType::Luck, "Luck"},
                                                     {EStatType::MoveSpeed, "MoveSpeed"},
                                                     {EStatType::KnockbackRegistance, "KnockbackRegistance"}};
+
+// Catches a row that is misplaced, repeated or left out between two others.
+static_assert(
+    [] {
+        std::int32_t number = 0;
+        for (const auto& entry : kEntries) {
+            if (static_cast<std::int32_t>(entry.Value) != number) return false;
+            ++number;
+        }
+        return true;
+    }(),
+    "kEntries must list the stats by number, from 0 and without gaps");
+
+// An empty name would read as an unknown stat, and a repeated one would parse as the earlier row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            if (kEntries[i].Name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kEntries[j].Name == kEntries[i].Name) return false;
+        }
+        return true;
+    }(),
+    "kEntries must give every stat a name of its own");
 } // namespace
 
 // The span points at the static table, so it stays valid for the whole run and copies nothing.
